The sound end-to-end rounds leave out figures that matter. A busy round in which no swap sound arrives passes without printing a line, so the worst result looks like no result. The server restart rounds only say when a swap is first heard again. A game that comes back with much longer delay or with broken sound goes unnoticed, and nobody checks that it was heard before the kill. Every round that is played through should print its swap latency, its broken sounds and whether it met its goal, and the restart rounds should require the swap before the kill to be heard.

PlayAndListen does two jobs in one body: it plays the round, then it works through the recording and prints the figures. The second half finds each swap sound, computes its latency, counts the broken ones, takes the last swap out of the recording, looks for the fanfare and prints the goal. The restart test needs the first part of that, but it can only call Onsets, which gives positions and nothing about delay or damage.

The first gap is the line that returns when latency_ms is empty. In a quiet round the failed expectations have already spoken by then. In a busy or unprivileged round checked is false, so nothing has failed and nothing has been printed. The round passes in silence exactly when the sound was at its worst.

Take a busy round with 12 drops in which every onset is -1. Today broken_sounds reaches 12, latency_ms stays empty, the function returns and the test passes with no output. With the new code the round prints "over 0 drops: none heard", 12 swap sounds broken up or missing, the state of the fanfare and the mixing thread, and then NOT MET. It still passes, because those rounds are meant to print and not to fail on a loaded machine.

The second gap is the restart test. It checks that swaps made 3 seconds or more after the new server are heard, and it prints when the first one was heard. A game that reopens its device with a far larger buffer would satisfy both. A player would notice the delay at once, and the test has all the data to show it, since the recording carries time stamps and the press times are kept in drops.

As an example, suppose four swaps come 0.9, 2.2, 3.5 and 4.8 seconds after the new server. The first is not heard and the others arrive after 41, 160 and 150 ms. The present output says that the first swap was heard at 2.2 s, and the test passes. The new output adds the spread over three drops, with 150 ms as the median by rank, and reports the 60 ms goal as NOT MET.

The restart test also makes a swap before it kills the server, but it only asserts that the press went through. Whether that swap was audible is never examined, although the recording is running. That swap is worth hearing for two reasons. It proves that the game had sound to lose, and it gives a latency from the same process on the same machine to compare the later ones with.

I therefore move the listening into two member functions of the fixture. HearSwaps returns the onsets, the latencies of the swaps that were heard and the number broken or missing. HearFanfare takes out the last swap sound and returns the onset and arrival of the fanfare. Copying the latency loop into the restart test would be shorter at first, but two versions of what counts as broken would soon drift apart, and the figures are only useful if they are comparable.

HearSwaps replaces Onsets and keeps its search window: it starts 50000 microseconds before the press and covers one second of frames. It needs one extra argument, won. In a round played to the win, the last swap sound is joined by the fanfare, so only its first 3/10 of a second are compared. In the restart round no fanfare is expected, so the last swap is compared over its full length like the others.

After a restart, swaps made before the game has reconnected are legitimately silent and must not count against the goal. I count the silent drops ahead of the first one heard. Each of them adds exactly one to broken, so subtracting that count leaves what went wrong since the sound returned. In the example, broken is 1, silent is 1 and the remainder is 0. A swap lost later, after one was heard, still counts.

If no swap is heard at all after the restart, silent equals the number of drops and the remainder is 0, which on its own would look whole. PrintGoal therefore requires at least one latency before it can say met. The same condition keeps Percentile away from an empty vector, which its contract forbids. Spread makes the same test before it formats anything.

The checks need care, because this test has to pass on an ordinary machine. I add one expectation: the swap before the kill must have an onset. The quiet rounds already demand this of every drop on the same two paths, and Turn probably waits long enough after the press for the sound to reach the recording. The latency and wholeness after the restart are only printed, since a handful of swaps is too small a sample to fail on.

I considered playing the restart round on to the win so that the fanfare could be judged too. That would lengthen a round that already waits 10 seconds without a server, and the swaps already show whether the stream is back and how late it runs. Raising the number of late drops above two would steady the median, but it would make it likelier that the board is solved too early. I leave that loop alone.

The existing output should stay recognisable, because its purpose is comparison between builds. For rounds with at least one swap heard, the wording of the figures, the list of single values and both goal texts stay as they are, including the separate 80 ms goal without real-time rights. The restart round keeps its line about CPU and first swap, with the label now ending in ", server restarted" before a colon, and gains its latency and goal lines below it.

What the tests pin down afterwards is this. Quiet rounds still require each swap sound to be heard and the fanfare to be heard, unbroken and undamaged. Restart rounds still require two late swaps, both audible, little CPU and an empty log, and now also an audible swap before the kill. The comments at the top and above the restart class have to mention the new comparison, since they describe what those rounds establish.

@@ -11,7 +11,9 @@
 // the figures are not flattered by a quiet machine or by root; these rounds print
 // whether the sound stayed whole and met its latency goal rather than fail on a
 // loaded machine. Two more rounds kill the sound server during the game and start
-// a new one on the same socket: the game must wait quietly and be heard again.
+// a new one on the same socket: the game must wait quietly and be heard again; the
+// latency and wholeness of its swap sounds with the new server are printed beside
+// the latency of the swap made before the kill.
 // TESS_GAME_UNDER_TEST names another build of the game to listen to (an older
 // one, to compare figures); it is not played with keys.
 #include <gtest/gtest.h>
@@ -241,6 +243,46 @@
   return "ordinary, nice " + std::to_string(t.nice);
 }
 
+// How the swap sounds of a row of drops arrived.
+struct TSwapsHeard {
+  std::vector<long> onsets;        // in the recording, one per drop; -1: not heard
+  std::vector<double> latency_ms;  // press to first sample, of the drops heard
+  int broken = 0;                  // drops whose sound was missing, broken up or damaged
+};
+
+// How the fanfare arrived.
+struct TFanfareHeard {
+  long onset = -1;  // in the recording; -1: not heard
+  Arrival arrival;
+  bool Whole() const { return onset >= 0 && arrival.breaks + arrival.damaged == 0; }
+};
+
+// The latencies in words; there may be none.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "over 0 drops: none heard";
+  char text[160];
+  std::snprintf(text, sizeof text, "over %zu drops: median %.1f ms, 90th percentile %.1f ms (min %.1f, max %.1f)",
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+  return text;
+}
+
+// Prints each latency and whether the goal for this load was met; it never is when
+// no swap sound was heard.
+void PrintGoal(const std::string& label, TLoad load, const std::vector<double>& ms, bool whole) {
+  std::printf("%s: each (ms):", label.c_str());
+  for (double l : ms) std::printf(" %.1f", l);
+  const bool heard = !ms.empty();
+  const double median = heard ? Percentile(ms, 0.5) : 0, p90 = heard ? Percentile(ms, 0.9) : 0;
+  if (load == TLoad::kUnprivileged) {
+    std::printf("\n%s: goal median <= 80 ms, nothing broken: %s\n", label.c_str(),
+                heard && median <= 80 && whole ? "met" : "NOT MET");
+  } else {
+    std::printf("\n%s: goal median <= 60 ms, 90th percentile <= 75 ms, nothing broken: %s\n", label.c_str(),
+                heard && median <= 60 && p90 <= 75 && whole ? "met" : "NOT MET");
+  }
+}
+
 class SoundEndToEnd : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -394,13 +436,41 @@
     rec->Stop();
   }
 
-  // Where each drop's swap sound begins in the recording (-1: not heard).
-  std::vector<long> Onsets(const std::vector<int16_t>& x, const std::vector<long long>& drops) {
-    std::vector<long> at;
-    // From a little before the press: the recording's time stamps are those of
-    // its reads, which may come early by the sink's block.
-    for (long long d : drops) at.push_back(Onset(x, rec->FrameAt(d - 50000), kRate, move));
-    return at;
+  // How each drop's swap sound arrived in the recording x. When the last drop won
+  // the round, the fanfare joins its sound as the animation ends, and only the part
+  // before that is compared.
+  TSwapsHeard HearSwaps(const std::vector<int16_t>& x, const std::vector<long long>& drops, bool won) {
+    TSwapsHeard h;
+    for (size_t i = 0; i < drops.size(); ++i) {
+      // From a little before the press: the recording's time stamps are those of
+      // its reads, which may come early by the sink's block.
+      const long at = Onset(x, rec->FrameAt(drops[i] - 50000), kRate, move);
+      h.onsets.push_back(at);
+      if (at < 0) {
+        ++h.broken;
+        continue;
+      }
+      h.latency_ms.push_back(double(rec->TimeOf(size_t(at)) - drops[i]) / 1000);
+      const bool joined = won && i + 1 == drops.size();
+      const Arrival a = Arrived(x, at, move, 0, joined ? size_t(kRate * 3 / 10) : move.size());
+      if (a.breaks + a.damaged > 0) ++h.broken;
+    }
+    return h;
+  }
+
+  // How the fanfare arrived in the recording x. It follows the last drop's
+  // animation; the swap sound under its start (from swap_onset on, -1: not heard)
+  // is taken out first.
+  TFanfareHeard HearFanfare(std::vector<int16_t> x, long long last_drop, long swap_onset) {
+    if (swap_onset >= 0)
+      for (size_t k = 0; k < move.size() && size_t(swap_onset) + k < x.size(); ++k) {
+        int16_t& sample = x[size_t(swap_onset) + k];
+        sample = int16_t(sample - move[k]);
+      }
+    TFanfareHeard f;
+    f.onset = Onset(x, rec->FrameAt(last_drop + 300000), 4 * kRate, fanfare);
+    if (f.onset >= 0) f.arrival = Arrived(x, f.onset, fanfare);
+    return f;
   }
 
   // Plays one round to the win, with the mouse or with keys alone, and checks
@@ -489,55 +559,25 @@
 
   const std::string label = by_keys ? "keys alone" : Label(path, load);
   const std::vector<int16_t> x = rec->Left();
-  const std::vector<long> onsets = Onsets(x, drops);
+  const TSwapsHeard swaps = HearSwaps(x, drops, true);
+  const TFanfareHeard fan = HearFanfare(x, drops.back(), swaps.onsets.back());
   // How whole the sound stays beside busy programs is a goal to print; the
   // quiet rounds keep their checks.
   const bool checked = load == TLoad::kQuiet;
-  std::vector<double> latency_ms;
-  int broken_sounds = 0;
-  for (size_t i = 0; i < drops.size(); ++i) {
-    if (checked) {
-      EXPECT_GE(onsets[i], 0) << label << ": the swap sound of drop " << i + 1 << " was not heard";
-    }
-    broken_sounds += onsets[i] < 0;
-    if (onsets[i] < 0) continue;
-    latency_ms.push_back(double(rec->TimeOf(size_t(onsets[i])) - drops[i]) / 1000);
-    // The last one is joined by the fanfare when its animation ends.
-    const size_t heard = i + 1 < drops.size() ? move.size() : size_t(kRate * 3 / 10);
-    const Arrival a = Arrived(x, onsets[i], move, 0, heard);
-    if (a.breaks + a.damaged > 0) ++broken_sounds;
-  }
-  // The fanfare follows the last drop's animation; the swap sound under its start
-  // is taken out first.
-  std::vector<int16_t> rest = x;
-  if (onsets.back() >= 0)
-    for (size_t k = 0; k < move.size() && size_t(onsets.back()) + k < rest.size(); ++k)
-      rest[size_t(onsets.back()) + k] = int16_t(rest[size_t(onsets.back()) + k] - move[k]);
-  const long fan = Onset(rest, rec->FrameAt(drops.back() + 300000), 4 * kRate, fanfare);
-  const Arrival fan_arrival = fan >= 0 ? Arrived(rest, fan, fanfare) : Arrival{};
+  for (size_t i = 0; checked && i < drops.size(); ++i) {
+    EXPECT_GE(swaps.onsets[i], 0) << label << ": the swap sound of drop " << i + 1 << " was not heard";
+  }
   if (checked) {
-    EXPECT_GE(fan, 0) << label << ": no fanfare";
-    EXPECT_EQ(fan_arrival.breaks, 0) << label << ": the fanfare broke up";
-    EXPECT_EQ(fan_arrival.damaged, 0) << label << ": 10 ms pieces of the fanfare damaged";
-  }
-  if (latency_ms.empty()) return;
-  const double median = Percentile(latency_ms, 0.5), p90 = Percentile(latency_ms, 0.9);
-  std::printf("%s: drop press to swap sound over %zu drops: median %.1f ms, 90th percentile %.1f ms "
-              "(min %.1f, max %.1f); swap sounds broken up or missing: %d; fanfare %s, breaks: %d, damaged "
-              "10 ms pieces: %d; mixing thread %s\n",
-              label.c_str(), latency_ms.size(), median, p90, *std::min_element(latency_ms.begin(), latency_ms.end()),
-              *std::max_element(latency_ms.begin(), latency_ms.end()), broken_sounds, fan >= 0 ? "heard" : "MISSING",
-              fan_arrival.breaks, fan_arrival.damaged, Scheduling(mixing).c_str());
-  std::printf("%s: each (ms):", label.c_str());
-  for (double l : latency_ms) std::printf(" %.1f", l);
-  const bool whole = broken_sounds == 0 && fan >= 0 && fan_arrival.breaks + fan_arrival.damaged == 0;
-  if (load == TLoad::kUnprivileged) {
-    std::printf("\n%s: goal median <= 80 ms, nothing broken: %s\n", label.c_str(),
-                median <= 80 && whole ? "met" : "NOT MET");
-  } else {
-    std::printf("\n%s: goal median <= 60 ms, 90th percentile <= 75 ms, nothing broken: %s\n", label.c_str(),
-                median <= 60 && p90 <= 75 && whole ? "met" : "NOT MET");
-  }
+    EXPECT_GE(fan.onset, 0) << label << ": no fanfare";
+    EXPECT_EQ(fan.arrival.breaks, 0) << label << ": the fanfare broke up";
+    EXPECT_EQ(fan.arrival.damaged, 0) << label << ": 10 ms pieces of the fanfare damaged";
+  }
+  // Printed also when nothing was heard: beside busy programs no check tells of it.
+  std::printf("%s: drop press to swap sound %s; swap sounds broken up or missing: %d; fanfare %s, breaks: %d, "
+              "damaged 10 ms pieces: %d; mixing thread %s\n",
+              label.c_str(), Spread(swaps.latency_ms).c_str(), swaps.broken, fan.onset >= 0 ? "heard" : "MISSING",
+              fan.arrival.breaks, fan.arrival.damaged, Scheduling(mixing).c_str());
+  PrintGoal(label, load, swaps.latency_ms, swaps.broken == 0 && fan.Whole());
 }
 
 class SoundUnderLoad : public SoundEndToEnd, public ::testing::WithParamInterface<std::tuple<TPath, TLoad>> {};
@@ -563,7 +603,9 @@
 }
 
 // While no server runs the game must neither spin nor print; a swap made three
-// seconds after a new server came up must be heard.
+// seconds after a new server came up must be heard, as must the one before the old
+// server was killed. How late and how whole the swaps come with the new server is
+// printed: a stream opened anew may be a slower one.
 class SoundServerRestart : public SoundEndToEnd, public ::testing::WithParamInterface<TPath> {};
 
 TEST_P(SoundServerRestart, IsHeardAgainAndTheWaitCostsNothing) {
@@ -572,10 +614,13 @@
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(StartGame(env));
   ASSERT_NO_FATAL_FAILURE(ToTheBoard());
-  ASSERT_GT(Turn(), 0) << "no first swap";
+  const long long first = Turn();
+  ASSERT_GT(first, 0) << "no first swap";
 
   pulse->Kill();
   rec->Stop();
+  const TSwapsHeard with_old = HearSwaps(rec->Left(), {first}, false);
+  EXPECT_GE(with_old.onsets[0], 0) << "the swap before the server was killed was not heard";
   std::this_thread::sleep_for(1000ms);  // the device is found gone
   const TProcessStat before = StatOf(game.Pid());
   std::this_thread::sleep_for(10s);
@@ -600,24 +645,35 @@
   }
   EndGame();
 
-  const std::vector<long> onsets = Onsets(rec->Left(), drops);
-  double first_heard_s = -1;
+  const TSwapsHeard swaps = HearSwaps(rec->Left(), drops, false);
+  // Drops before the first one heard: the game had not found the new server yet,
+  // so they do not count against the goal.
+  size_t silent = 0;
+  while (silent < drops.size() && swaps.onsets[silent] < 0) ++silent;
+  const int broken_since = swaps.broken - int(silent);
   for (size_t i = 0; i < drops.size(); ++i) {
-    if (onsets[i] >= 0 && first_heard_s < 0) first_heard_s = double(drops[i] - back) / 1e6;
     if (drops[i] >= back + 3000000) {
-      EXPECT_GE(onsets[i], 0) << "a swap " << (drops[i] - back) / 1000 << " ms after the new server was not heard";
+      EXPECT_GE(swaps.onsets[i], 0) << "a swap " << (drops[i] - back) / 1000
+                                    << " ms after the new server was not heard";
     }
   }
   EXPECT_EQ(late_drops, 2);
   EXPECT_LT(sound_cpu, 0.2) << "seconds of CPU in 10 s without a server: more than 2 % of a core";
   EXPECT_EQ(quiet_log, "") << "the game printed while the server was gone";
   char heard[32] = "never";
-  if (first_heard_s >= 0) std::snprintf(heard, sizeof heard, "%.1f s", first_heard_s);
-  std::printf("%s, server restarted: sound CPU without a server %.2f %% of a core; first swap heard %s "
+  if (silent < drops.size()) std::snprintf(heard, sizeof heard, "%.1f s", double(drops[silent] - back) / 1e6);
+  const std::string label = Label(GetParam(), TLoad::kQuiet) + ", server restarted";
+  std::printf("%s: sound CPU without a server %.2f %% of a core; first swap heard %s "
               "after the new server (swaps at:",
-              Label(GetParam(), TLoad::kQuiet).c_str(), sound_cpu * 10, heard);
+              label.c_str(), sound_cpu * 10, heard);
   for (long long d : drops) std::printf(" %.1f", double(d - back) / 1e6);
   std::printf(" s)\n");
+  std::printf("%s: drop press to swap sound before the kill %s\n", label.c_str(),
+              Spread(with_old.latency_ms).c_str());
+  std::printf("%s: drop press to swap sound with the new server %s; broken up or missing since the first "
+              "one heard: %d\n",
+              label.c_str(), Spread(swaps.latency_ms).c_str(), broken_since);
+  PrintGoal(label, TLoad::kQuiet, swaps.latency_ms, broken_since == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SoundServerRestart, ::testing::Values(TPath::kOss, TPath::kAlsa),
